Stopping routines at the wrong moment damages the scheduler's own list. StopAll keeps walking the list after entries have been erased from it, so it breaks as soon as another routine follows one that it stops. The same damage occurs when a WaitUntil condition stops its own or another routine during Tick, and when a destructor in a routine's frame stops routines, including while the scheduler itself is being destroyed. In these cases stopping should be safe, the stopped routines should not run again, and each frame should be destroyed exactly once.

The trouble starts in Stop. It marks the matching entry and then, if _resuming is null, erases the stopped entries from _tasks at once and destroys their frames inside the erase_if predicate. That is only correct if nobody is walking _tasks at that moment and if destroying a frame runs no code that comes back to the scheduler. Neither condition is guaranteed, and I find four places where one of them fails.

StopAll is the plainest case. It runs a range-for over _tasks and calls Stop(task->id) from inside the loop. Suppose the list holds routines 1 and 2, both owned by the same object, and nothing is being resumed. The call for routine 1 erases its entry, so routine 2 moves into the first slot and the vector shrinks to one element. The loop then advances to the second slot, which no longer holds a live element, and dereferences it. That is undefined behaviour, and routine 2 is never stopped.

With a single routine in the list the same code happens to work, because the advanced iterator lands exactly on the old end. That makes the bug easy to miss. Under the new lines StopAll sets stopped on routines 1 and 2 during the walk, and the entries leave the list only once the loop is over. Both routines are ended, and no iterator outlives an erase.

The second case is Tick. It calls WaitIsOver for the leaf's wait before it enters Resume, so _resuming is still null while a WaitUntil condition runs. Suppose routine 1 waits on a condition that calls Stop(2) and returns false. Stop erases entry 2 immediately, while the loop still counts i up to taskCount, which is probably read before the walk. The index 1 then points past the end of _tasks. If the condition stops routine 1 instead, the frame that holds the running condition is destroyed underneath it.

The existing marker already expresses the rule that I need: while _resuming is set, Stop only marks. So I set it to the current task for the whole body of each loop iteration in Tick, not just for the resume. Resume saves whatever value it finds and puts it back, so it nests inside this without a change to its code. Only its comment has to mention that Tick sets the pointer too.

Deferring the erase has one consequence that I must handle. A condition can stop its own routine and still return true. Today the entry is already gone by then; with marking alone, Tick would go on to resume a routine that has just been stopped. The test before Resume therefore also requires that task.stopped is false, and it must read the flag after WaitIsOver has returned. The operand order of the && gives exactly that.

A condition may also throw. Tick has no handler around WaitIsOver, so the exception leaves the loop, and I keep that behaviour. If I restored _resuming with a plain assignment after the check, a throw would leave it pointing at a task, and every later Stop from outside would merely mark its entry. A small scope object, TaskScope, puts the old value back in its destructor, so the marker is correct on both ways out.

The third case is frame destruction. A routine can hold a local whose destructor stops another routine. Take routines 1 and 2, where the frame of routine 1 has such a local, and call Stop(1). The predicate destroys frame 1, the local calls Stop(2), and because _resuming is null a second erase_if starts inside the first. It meets entry 1 first, still marked and still holding its root, and destroys the same frame again while that frame is being torn down.

EraseEnded solves this by splitting the work. It first moves the stopped entries into a local list and removes the emptied slots from _tasks, and only then destroys the frames. In the example, entry 1 is out of _tasks before its frame goes, so the nested Stop(2) finds a consistent list that holds just entry 2. It takes that entry out and destroys its frame, and each frame is destroyed once. Entries are moved in list order, so the frames that one call collects are destroyed in that order too.

The destructor of Routines is the fourth case. It destroys each root inside a range-for without marking anything, so a frame that calls Stop during teardown shrinks _tasks under the loop. I make it mark all entries and pass the list to EraseEnded. I repeat this until the list is empty, because a destructor may also start a routine, and that routine's frame would otherwise leak. The loop would only fail to end if each new routine started yet another one during its own destruction.

I considered smaller repairs. Copying the ids in StopAll before calling Stop would fix that function but leave the condition and destructor cases open. A separate flag for the walk would need a new member in the class declaration, while _resuming already carries the meaning. Both helpers can live in an unnamed namespace, since RoutineTask is declared outside the class, so the public interface stays as it is. Callers such as the screen switcher, which stops its routine through GetRoutines().Stop, need no change.

Tests should pin down the behaviour, not the mechanism. One should start two routines with the same owner and a third without one, call StopAll, and expect Count to be 1. Another should let a WaitUntil condition stop a later routine, and then its own while returning true, and check that neither runs on. A third should use a frame-local guard that stops another routine, once through Stop and once through the destruction of Routines, and count that every guard is destroyed once. One visible timing difference remains: a routine stopped from a condition loses its frame at the end of the walk in Tick, although IsRunning reports false immediately.

@@ -15,13 +15,47 @@
 
 namespace platform {
 
-Routines::~Routines() {
-    for (auto& task : _tasks) {
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Takes the tasks marked as stopped out of the list and destroys their frames.
+void EraseEnded(TaskList& tasks) {
+    // The entries leave the list before the first frame is destroyed, because a destructor in a
+    // frame may itself start or stop routines and so change the list.
+    TaskList ended;
+    for (auto& task : tasks) {
+        if (task->stopped) {
+            ended.push_back(std::move(task));
+        }
+    }
+    std::erase_if(tasks, [](const auto& task) { return task == nullptr; });
+    for (auto& task : ended) {
         // Destroying the root frame is enough: a nested Routine being awaited lives in its
         // parent's frame, and its destructor destroys the nested frame.
         if (task->root) {
             task->root.destroy();
         }
+    }
+}
+
+// Puts the task pointer in `slot` back to `outer` at the end of a scope, also when an exception
+// leaves the scope.
+struct TaskScope {
+    RoutineTask*& slot;
+    RoutineTask* outer;
+    ~TaskScope() { slot = outer; }
+};
+
+}  // namespace
+
+Routines::~Routines() {
+    // Repeated, because a destructor in a frame may start another routine.
+    while (!_tasks.empty()) {
+        for (auto& task : _tasks) {
+            task->stopped = true;
+        }
+        EraseEnded(_tasks);
     }
 }
 
@@ -52,23 +86,23 @@
             task->stopped = true;
         }
     }
-    // While a routine is being resumed, its frame may be the one asking to stop, and a running
-    // coroutine must not be destroyed. The mark is enough then, and Tick erases the entry.
+    // While a routine is being resumed or its wait is checked, its frame may be the one asking to
+    // stop, and a frame whose code is running must not be destroyed. Tick may also be walking the
+    // list. The mark is enough then, and Tick erases the entry.
     if (_resuming == nullptr) {
-        std::erase_if(_tasks, [](const auto& task) {
-            if (task->stopped && task->root) {
-                task->root.destroy();
-            }
-            return task->stopped;
-        });
+        EraseEnded(_tasks);
     }
 }
 
 void Routines::StopAll(const Object* owner) {
     for (auto& task : _tasks) {
         if (task->hasOwner && task->owner.Get() == owner) {
-            Stop(task->id);
-        }
+            // Only marked, because Stop could erase entries during this walk.
+            task->stopped = true;
+        }
+    }
+    if (_resuming == nullptr) {
+        EraseEnded(_tasks);
     }
 }
 
@@ -154,8 +188,8 @@
 }
 
 void Routines::Resume(RoutineTask& task) {
-    // Resumes can nest, since a running routine may call Start; the outer task is put back
-    // afterwards.
+    // Resumes can nest, since a running routine or a wait condition may call Start, and Tick sets
+    // the task it is looking at; the outer task is put back afterwards.
     RoutineTask* outer = _resuming;
     _resuming = &task;
     task.leaf.promise().wait = Routine::Wait{};
@@ -191,6 +225,10 @@
     for (size_t i = 0; i < taskCount; ++i) {
         // Indexed rather than iterated, because a resumed routine can append to _tasks.
         RoutineTask& task = *_tasks[i];
+        // Set for the wait check as well as the resume: a wait condition may call Stop, which must
+        // then only mark entries.
+        TaskScope scope{_resuming, _resuming};
+        _resuming = &task;
         if (task.stopped) {
             continue;
         }
@@ -198,16 +236,12 @@
             task.stopped = true;
             continue;
         }
-        if (WaitIsOver(task.leaf.promise().wait)) {
+        // The condition may have stopped its own routine, so the mark is read after the check.
+        if (WaitIsOver(task.leaf.promise().wait) && !task.stopped) {
             Resume(task);
         }
     }
-    std::erase_if(_tasks, [](const auto& task) {
-        if (task->stopped && task->root) {
-            task->root.destroy();
-        }
-        return task->stopped;
-    });
+    EraseEnded(_tasks);
 
     const size_t callCount = _calls.size();
     for (size_t i = 0; i < callCount; ++i) {
